The dialect codec refuses to build on a big-endian host: a static assertion stops it, because decoding, encoding and the text form of flag sets rely on a number having the same bytes in a record as on the little-endian wire. We want the codec to build and work on big-endian hosts too. Decoded records must hold correct host-order numbers, encoded payloads must carry the same bytes as on a little-endian host, and flag sets must print their real value. Results on little-endian hosts must stay as they are, and plain fields there must still be copied whole.

The codec opens with a static_assert that std::endian::native is little, and the comment above it gives the reason: records hold numbers in host order, the wire is little-endian, and plain fields are copied byte for byte. The assertion is honest, but it rules out big-endian targets altogether. Deleting it would only trade a build failure for wrong values, so I first need to find each place that depends on the assumption.

There are two kinds of dependence. The first is a direct byte copy between wire and record: load_wire copies 2, 4 or 8 bytes into an integer, the decoder copies plain numbers straight into the record, and the encoder writes plain fields straight out of it. The second is less obvious. Some code changes the width of an integer by copying its first few bytes, which gives the low bits only when the low byte comes first.

The decoder does this for enumerations and flag sets. It has a std::uint32_t named v and copies t.width bytes from its address. Take a flag value of 0x05 with a width of 1. On a little-endian host v is stored as 05 00 00 00, and the copied byte is 05. On a big-endian host v is stored as 00 00 00 05, so the record would receive 00 and the flag would be lost without any error.

The encoder does the reverse: it zeroes a std::uint64_t, copies width bytes into its start and writes the first f.wire_size bytes. A one-byte value of 3 in a four-byte wire field would come out as 03 00 00 00 on either kind of host, so that case hides the problem. A two-byte value of 400 does not. It is 0x0190, and a big-endian record holds it as 01 90. The present code would send 01 90 00 00, which a receiver reads as 36865, while the correct bytes are 90 01 00 00.

The text form has the same flaw in its Flags case, where it copies t.width bytes into a zeroed std::uint32_t. For a one-byte flag set holding 0x05, a big-endian host would get 0x05000000 in v and pass that to write_flags. The numeric cases beside it use load with the exact type, so they read host order correctly and need no change.

I want to convert by value rather than by position in memory. load_wire turns wire bytes into a host integer, load_record reads a record element at its own width, and store_record narrows a value with a cast before storing it. Once every width change goes through a cast or an integer promotion, the order of bytes in memory matters only where the wire itself is read or written.

For reading the wire I put the swap in one small template, load_little, which loads a T and applies std::byteswap when the host order differs. The file already includes <bit>, and the dialect's error header already uses std::expected, so the program is built as C++23 and the function is available. Assembling the number from shifted bytes would also work. The swap has the advantage that the little-endian branch is the same memcpy load as today.

For writing the wire I do not need a helper of my own. BytesWriter already has write_uint, which stores a value as a little-endian integer of n bytes using shifts, whatever the host is. The encoder can pass it the result of load_record. In the example above, load_record gives 400 on both kinds of host, and write_uint sends 90 01 00 00. It reports a lack of space the same way as write does, so the existing ok handling still fits.

Plain fields need more care, because the whole-array copy is worth keeping where it is valid. It is valid on a little-endian host, and also for one-byte elements on any host, since a single byte has no order. The predicate copies_as_is states that rule once, and both directions use it. It answers false for Enum and Flags, whose width in the record may differ from their wire size. On a little-endian host, plain numbers therefore still reach the constant-size copies in the decoder and the single write in the encoder.

When the predicate is false for a plain field, the decoder goes through the elements with load_wire and store_record, both at f.wire_size. Suppose the wire carries 34 12 for a U16. The present copy would leave those bytes in a big-endian record, where they read as 0x3412. With the new path load_wire gives 0x1234, the record holds 12 34, and the number reads back as 0x1234. Arrays have to be swapped element by element, since reversing the whole block would also reverse the order of the elements.

Floats and signed integers take the same path as raw bits. They are loaded as unsigned integers of the same size, swapped and stored, and are never converted to a floating-point value on the way. A NaN therefore keeps its exact bits. Zero extension of signed numbers is harmless too, because for plain fields the record width equals the wire width and there are no upper bytes to fill.

The enumeration mask stays. It limits the value before the membership test, so a wire value of 0x0103 at width 1 is still checked as 3. The flag mask with t.known_bits also still comes before the store. Only the final store changes in both cases, so which values are accepted, which bits are cleared and which error is set do not depend on the host. I keep a static_assert, but it now accepts little or big, since a mixed order would not be handled by a simple byte reversal.

The load template is needed by the encoder as well as the text writer, so it moves up next to load_wire instead of existing twice. The comments that say a copy keeps the low bits only on a little-endian host have to change as well. The comment on WireField in the layout header says plain fields have the same bytes in the record as on the wire, which will describe only little-endian hosts. It is worth rewording separately. Whether other parts of the program assume byte order still has to be checked before anyone ships a big-endian build.

Tests should pin bytes and values, not just round trips, because two matching mistakes can cancel out. Useful cases are a two-byte enumeration value such as 400 in a wider wire field, a one-byte flag set holding 0x05 in a wider wire field, an array of 16-bit numbers, and a float with a known bit pattern. Each should check the encoded bytes, the decoded numbers and, for flags, the printed text. On a little-endian host they confirm that nothing moves. To exercise the swap they also have to run on a big-endian target, and an emulated one is enough.

@@ -11,9 +11,14 @@
 
 namespace mavlink_dialects::detail {
 
-// Records hold their numbers in host order and the wire is little-endian: plain fields are
-// copied byte for byte.
-static_assert(std::endian::native == std::endian::little, "the dialect codec assumes a little-endian host");
+// Records hold their numbers in host order and the wire is little-endian. On a little-endian
+// host the two agree and plain fields are copied byte for byte; on a big-endian host the bytes
+// of each number are reversed on the way. A mixed order is not supported.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "the dialect codec needs a little-endian or a big-endian host");
+
+// True when a number has the same bytes in a record as on the wire.
+constexpr bool host_has_wire_order = std::endian::native == std::endian::little;
 
 namespace {
 
@@ -39,28 +44,70 @@
     return 0;
 }
 
+// One T at `p` in host order, as a record stores it. Copies through memcpy because `p` may have
+// any alignment: a field may start at any byte of the payload.
+template <class T>
+T load(const unsigned char* p) noexcept {
+    T v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+// The reverse of load.
+template <class T>
+void store(unsigned char* p, T v) noexcept {
+    std::memcpy(p, &v, sizeof v);
+}
+
+// One unsigned T at `p` as the wire carries it, least significant byte first.
+template <class T>
+T load_little(const std::uint8_t* p) noexcept {
+    const T v = load<T>(p);
+    if constexpr (host_has_wire_order) {
+        return v;
+    } else {
+        return std::byteswap(v);
+    }
+}
+
 // A little-endian unsigned integer of 1, 2, 4 or 8 bytes.
 inline std::uint64_t load_wire(const std::uint8_t* p, std::size_t size) noexcept {
-    // Copies through memcpy because a field may start at any byte of the payload, aligned or not.
     // A size other than 1, 2 or 4 reads eight bytes, so the caller must have that many at `p`.
     switch (size) {
         case 1: return p[0];
-        case 2: {
-            std::uint16_t v;
-            std::memcpy(&v, p, 2);
-            return v;
-        }
-        case 4: {
-            std::uint32_t v;
-            std::memcpy(&v, p, 4);
-            return v;
-        }
-        default: {
-            std::uint64_t v;
-            std::memcpy(&v, p, 8);
-            return v;
-        }
-    }
+        case 2: return load_little<std::uint16_t>(p);
+        case 4: return load_little<std::uint32_t>(p);
+        default: return load_little<std::uint64_t>(p);
+    }
+}
+
+// One record element of 1, 2, 4 or 8 bytes, zero-extended. A signed number or a float gives its
+// bits.
+inline std::uint64_t load_record(const unsigned char* p, std::size_t width) noexcept {
+    switch (width) {
+        case 1: return p[0];
+        case 2: return load<std::uint16_t>(p);
+        case 4: return load<std::uint32_t>(p);
+        default: return load<std::uint64_t>(p);
+    }
+}
+
+// The reverse of load_record: keeps the low `width` bytes of `v`. It narrows by value, since the
+// first bytes of `v` in memory are its low ones on a little-endian host alone.
+inline void store_record(unsigned char* p, std::size_t width, std::uint64_t v) noexcept {
+    switch (width) {
+        case 1: store(p, static_cast<std::uint8_t>(v)); break;
+        case 2: store(p, static_cast<std::uint16_t>(v)); break;
+        case 4: store(p, static_cast<std::uint32_t>(v)); break;
+        default: store(p, v); break;
+    }
+}
+
+// Tells whether a field can be copied whole between record and wire. Enumerations and flag sets
+// may differ in width; a plain number differs in byte order alone, and a single byte has none.
+constexpr bool copies_as_is(const WireField& f) noexcept {
+    if (f.kind == ValueKind::Enum || f.kind == ValueKind::Flags) return false;
+    return host_has_wire_order || f.wire_size == 1;
 }
 
 // For a field table that disagrees with the message's lengths. That is a defect in the tables
@@ -158,9 +205,7 @@
                         error = DialectError::invalid_enum_value(t.dialect_name);
                         return false;
                     }
-                    // Copying the first `width` bytes of `v` keeps its low bits, which holds only
-                    // on a little-endian host.
-                    std::memcpy(dst + k * t.width, &v, t.width);
+                    store_record(dst + k * t.width, t.width, v);
                 }
                 break;
             }
@@ -169,13 +214,20 @@
                 for (std::size_t k = 0; k < f.count; ++k, src += f.wire_size) {
                     // Unknown bits are cleared and cause no error, unlike an unknown enumeration
                     // value: with known bits 0x0F, 0x35 becomes 0x05.
-                    const auto v = static_cast<std::uint32_t>(load_wire(src, f.wire_size) & t.known_bits);
-                    std::memcpy(dst + k * t.width, &v, t.width);
+                    store_record(dst + k * t.width, t.width, load_wire(src, f.wire_size) & t.known_bits);
                 }
                 break;
             }
             default:
-                // plain numbers: the record holds the wire bytes
+                if (!copies_as_is(f)) {
+                    // A big-endian host: each element is reversed by itself, which keeps the
+                    // order of an array.
+                    for (std::size_t k = 0; k < f.count; ++k, src += f.wire_size) {
+                        store_record(dst + k * f.wire_size, f.wire_size, load_wire(src, f.wire_size));
+                    }
+                    break;
+                }
+                // plain numbers in wire order: the record holds the wire bytes
                 switch (n) {
                     // All cases make the same copy; a constant size lets the compiler use a single
                     // load and store for scalars, while arrays of other sizes take the general
@@ -206,17 +258,15 @@
         const WireField& f = m.wire[i];
         const unsigned char* src = in + f.offset;
         bool ok = true;
-        if (f.kind == ValueKind::Enum || f.kind == ValueKind::Flags) {
-            // the value at its own width, zero-extended to the wire width
+        if (!copies_as_is(f)) {
+            // The value at its own width, zero-extended to the wire width and written least
+            // significant byte first: a two-byte value 400 in a four-byte wire field goes out as
+            // 90 01 00 00 on every host.
             const std::size_t width = element_size(f.kind, f.table);
             for (std::size_t k = 0; k < f.count; ++k) {
-                // Zeroed for each element so the upper bytes are defined: a one-byte value 3 in a
-                // four-byte wire field goes out as 03 00 00 00.
-                std::uint64_t v = 0;
-                std::memcpy(&v, src + k * width, width);
                 // After a failed write the remaining elements are skipped, and the failure is
                 // handled once after the branch.
-                ok = ok && writer.write(&v, f.wire_size);
+                ok = ok && writer.write_uint(f.wire_size, load_record(src + k * width, width));
             }
         } else {
             ok = writer.write(src, std::size_t{f.count} * f.wire_size);
@@ -227,13 +277,6 @@
 }
 
 namespace {
-
-template <class T>
-T load(const unsigned char* p) noexcept {
-    T v;
-    std::memcpy(&v, p, sizeof v);
-    return v;
-}
 
 // Prints one element at `p`, read at its record width; arrays call it once per element.
 void write_value(support::text::Formatter& f, ValueKind kind, const void* table, const unsigned char* p) {
@@ -256,9 +299,7 @@
         }
         case ValueKind::Flags: {
             const auto& t = *static_cast<const FlagTable*>(table);
-            std::uint32_t v = 0;
-            std::memcpy(&v, p, t.width);
-            write_flags(f, t, v);
+            write_flags(f, t, static_cast<std::uint32_t>(load_record(p, t.width)));
             return;
         }
     }
